The order of the launcher's assist rows, shortcuts first and then L and R for each player, is worked out separately when settings go to the launcher, when they come back, and when labels and default bindings are prepared. A comment has to warn that a change to the row order must reach all of them. If one is missed, a binding lands under the wrong label or returns to the wrong action. Please make the row order something the file decides in a single place. Rows, labels, defaults, the row count and the results of to_launcher and from_launcher must stay exactly as they are today.

The assist rows are a flat list in which each row number stands for one action. The labels, the default keys, the default pads and the assist_keys and assist_pads of the settings records are all indexed by that number. Nothing in those arrays says which action a row belongs to. The meaning comes only from every piece of code counting the rows in the same way.

Today that counting is written out several times. to_launcher walks the shortcut order with a row counter and then walks players and game buttons with the same counter. from_launcher repeats both loops with the assignments reversed. rez_ui_launcher fills labels and defaults with a different formula, count + p * REZ_UI_GAME_BUTTONS + i. assist_rows computes the total from yet another expression. The comment above shortcut_labels admits the cost by saying that a change to the row order must reach all of them.

The copies agree at present, so no binding goes astray now. They do already differ in form, though. Both conversion functions stop at kAssistMax and skip an unknown shortcut number, while the label loops do neither. That is harmless for the 10 or 11 rows that the comment on kAssistMax gives, but a reader has to prove it each time. If someone moved the game buttons ahead of the shortcuts and forgot one copy, the compiler would say nothing and the player would see a key under the wrong name.

I want one function that turns the shortcut order into a list of described rows, and I want all the other code to walk that list. make_assist_layout does this. Each assist_row says whether it is a shortcut, a game button or an unknown entry, and it carries the index and the player. The layout also carries its own count, so assist_rows has no purpose any more and gi.assist_count can take layout.count.

The second repeated piece is the step from a row to the fields of rez_ui_settings. read_binding and write_binding hold that step for the two directions, and they sit next to each other so that a mismatch is easy to spot. Reading the defaults uses read_binding on the base settings, which is the same operation that to_launcher performs on the current settings.

I considered keeping the loops and only sharing a helper that computes the row number of a game button. That would remove the formula in rez_ui_launcher, but the two counting loops in the conversion functions would remain, and so would the separate total. Passing a callback to a shared walker would also work, but three lambdas over the same loops read worse than a small array that can be indexed directly.

Another possibility is to pass the layout to to_launcher and from_launcher instead of order and count. Both functions are declared in the header with order and count, so I leave their signatures alone. Each builds the layout from its arguments. The work is at most kAssistMax small records per call, which does not matter for something that runs around a launcher window.

The unknown shortcut needs care. In the present code, an order entry below 0 or at least REZ_UI_SHORTCUTS still uses up a row, so the later rows keep their places. With the order {1, 9, 2}, to_launcher puts shortcut 1 on row 0, leaves row 1 at zero, puts shortcut 2 on row 2 and starts the game buttons on row 3. In the new code the entry 9 becomes a row of kind none, read_binding returns zeros for it, and the remaining rows land on the same numbers. On the way back, write_binding ignores that row, just as the continue does now.

The upper bound is the other edge. With an order of 14 entries, the present loops give rows 14 and 15 to player 1's L and R and then stop, so player 2 gets no row. make_assist_layout tests layout.count against kAssistMax in both of its loops, so it produces the same 16 rows. With 16 or more entries there is no game button row at all, before and after. A count of zero never touches order, as today.

An ordinary case shows the same agreement. For a disk image the order has 7 entries, and player 2's L gets its label and default at 7 + 1 * 2 + 0 = 9. In the new code rows 0 to 6 are the shortcuts, rows 7 and 8 belong to player 1, and row 9 is the game button with index 0 and player 1, counted from zero. Its label is still "Player 2: " followed by the profile's text or the host's text, and the text still lives in game_labels entry 2. The count stays 11, and a cartridge still has 10 rows.

The label code moves into assist_label, because it depends on the kind of row. The rule for a game button is unchanged: the profile's label comes first, and the host's game_button_label is asked when that is null or empty. The host's services are also called in the same sequence, shortcuts first and game buttons afterwards, since the rows are walked in that order. A row of kind none gets an empty label, which rez_ui_launcher does not reach with the order it builds.

Two comments need to follow. The one on kAssistMax speaks of row loops that stop at the bound, and the bound now belongs to the layout. The one on shortcut_labels carries the warning about reaching every copy, and it should instead point to make_assist_layout. Adding a new sort of row would still mean a new kind, with its case in the read, write and label functions, but its position would be decided once.

Callers should notice nothing. The handoff code in the host runs rez_ui_launcher with its copy of the settings, and the arguments, the return values and the records it receives are untouched. The bindings in the settings are codes that the host owns, and I pass them through without changing them.

A test should pin the agreement between the directions. It can give every shortcut and game button a distinct key and pad code, call to_launcher, check the exact row of each code, and then call from_launcher on the result and compare. The orders worth using are the cartridge order, the disk order, one with an unknown entry in the middle and one long enough to reach 16 rows. A run of rez_ui_launcher with a profile that names only L would cover the labels and the defaults beside them.

@@ -17,8 +17,8 @@
 namespace {
 
 // Upper bound on assist rows. A disk image needs the most: seven shortcuts plus L and R for two
-// players, 7 + 4 = 11; a cartridge needs 10. The row loops stop at this bound even when the count
-// passed in is larger.
+// players, 7 + 4 = 11; a cartridge needs 10. make_assist_layout stops at this bound even when the
+// count passed in is larger.
 constexpr int kAssistMax = 16;
 constexpr int kShortcutRows = 6; // menu ... rewind; the disk row comes first for a disk image
 
@@ -104,7 +104,7 @@
 LauncherHostSettings io;
 LauncherHostSettings defaults;
 // Indexed by assist row, in step with default_key, default_pad and the assist_keys and assist_pads
-// of the settings records. A change to the row order must reach all of them.
+// of the settings records. make_assist_layout alone decides which action a row stands for.
 const char *shortcut_labels[kAssistMax];
 int32_t default_key[kAssistMax];
 int32_t default_pad[kAssistMax];
@@ -151,8 +151,93 @@
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t flag(int32_t v) { return v != 0 ? 1 : 0; }
 
-// Assist rows: shortcuts of the order, then player 1 L, R and player 2 L, R.
-int assist_rows(int count) { return count + REZ_UI_PLAYERS * REZ_UI_GAME_BUTTONS; }
+// ---- The assist rows ----
+
+enum class assist_kind {
+    none, // an unknown shortcut number: the row stays empty, so later rows keep their places
+    shortcut,
+    game_button,
+};
+
+// The action one assist row stands for.
+struct assist_row {
+    assist_kind kind;
+    int index;  // the shortcut number, or the game button (0 L, 1 R)
+    int player; // 0 or 1 for a game button, else 0
+};
+
+struct assist_layout {
+    assist_row rows[kAssistMax];
+    int count;
+};
+
+struct assist_binding {
+    int32_t key;
+    int32_t pad;
+};
+
+// The one place that knows the row order: shortcuts of the order, then player 1 L, R and
+// player 2 L, R. That puts the game buttons on rows 6 to 9 for a cartridge and 7 to 10 for a disk
+// image.
+assist_layout make_assist_layout(const int *order, int count)
+{
+    assist_layout layout = {};
+    for (int k = 0; k < count && layout.count < kAssistMax; k++) {
+        bool known = order[k] >= 0 && order[k] < REZ_UI_SHORTCUTS;
+        layout.rows[layout.count++] = {known ? assist_kind::shortcut : assist_kind::none, order[k], 0};
+    }
+    for (int p = 0; p < REZ_UI_PLAYERS; p++)
+        for (int i = 0; i < REZ_UI_GAME_BUTTONS && layout.count < kAssistMax; i++)
+            layout.rows[layout.count++] = {assist_kind::game_button, i, p};
+    return layout;
+}
+
+// The binding the settings hold for a row; zeros for an empty row.
+assist_binding read_binding(const rez_ui_settings *s, const assist_row &row)
+{
+    switch (row.kind) {
+    case assist_kind::shortcut:
+        return {s->shortcut_key[row.index], s->shortcut_pad[row.index]};
+    case assist_kind::game_button:
+        return {s->game_key[row.player][row.index], s->game_pad[row.player][row.index]};
+    case assist_kind::none:
+        break;
+    }
+    return {0, 0};
+}
+
+// The reverse of read_binding; an empty row changes nothing.
+void write_binding(rez_ui_settings *s, const assist_row &row, const assist_binding &binding)
+{
+    switch (row.kind) {
+    case assist_kind::shortcut:
+        s->shortcut_key[row.index] = binding.key;
+        s->shortcut_pad[row.index] = binding.pad;
+        break;
+    case assist_kind::game_button:
+        s->game_key[row.player][row.index] = binding.key;
+        s->game_pad[row.player][row.index] = binding.pad;
+        break;
+    case assist_kind::none:
+        break;
+    }
+}
+
+// The text shown beside a row. A game button takes the profile's label, else the host's, and its
+// text is kept in game_labels.
+const char *assist_label(const assist_row &row, const rez_controller_profile *profile)
+{
+    if (row.kind == assist_kind::none)
+        return "";
+    if (row.kind == assist_kind::shortcut)
+        return s_host.shortcut_label(row.index);
+    const char *label = profile ? (row.index == 0 ? profile->l_label : profile->r_label) : nullptr;
+    if (!label || !label[0])
+        label = s_host.game_button_label(row.index);
+    char *text = game_labels[row.player * REZ_UI_GAME_BUTTONS + row.index];
+    snprintf(text, sizeof game_labels[0], "Player %d: %s", row.player + 1, label);
+    return text;
+}
 
 // 1 and the 32 bytes when text is exactly 64 hexadecimal digits.
 int parse_digest(const char *text, uint8_t out[32])
@@ -347,23 +432,12 @@
     copy_field(out->netplay_name, sizeof out->netplay_name, s->player_name, sizeof s->player_name);
     copy_field(out->online_name, sizeof out->online_name, s->player_name, sizeof s->player_name);
     out->sharp_filter = s->sharp_filter;
-    int row = 0;
-    // The row advances even when an entry is skipped, so an unknown shortcut leaves a zero row and
-    // the later rows still line up with their labels.
-    for (int k = 0; k < count && row < kAssistMax; k++, row++) {
-        int shortcut = order[k];
-        if (shortcut < 0 || shortcut >= REZ_UI_SHORTCUTS)
-            continue;
-        out->assist_keys[row] = s->shortcut_key[shortcut];
-        out->assist_pads[row] = s->shortcut_pad[shortcut];
-    }
-    // The game buttons follow straight after the shortcuts: rows 6 to 9 for a cartridge, 7 to 10
-    // for a disk image.
-    for (int p = 0; p < REZ_UI_PLAYERS; p++)
-        for (int i = 0; i < REZ_UI_GAME_BUTTONS && row < kAssistMax; i++, row++) {
-            out->assist_keys[row] = s->game_key[p][i];
-            out->assist_pads[row] = s->game_pad[p][i];
-        }
+    const assist_layout layout = make_assist_layout(order, count);
+    for (int row = 0; row < layout.count; row++) {
+        const assist_binding binding = read_binding(s, layout.rows[row]);
+        out->assist_keys[row] = binding.key;
+        out->assist_pads[row] = binding.pad;
+    }
     out->rewind_depth = s->rewind_depth;
     out->rewind_interval = s->rewind_interval;
     copy_field(out->shader_path, sizeof out->shader_path, s->shader, sizeof s->shader);
@@ -412,19 +486,9 @@
     else if (strcmp(online, s->player_name) != 0)
         memcpy(s->player_name, online, sizeof online);
     s->sharp_filter = flag(in->sharp_filter);
-    int row = 0;
-    for (int k = 0; k < count && row < kAssistMax; k++, row++) {
-        int shortcut = order[k];
-        if (shortcut < 0 || shortcut >= REZ_UI_SHORTCUTS)
-            continue;
-        s->shortcut_key[shortcut] = in->assist_keys[row];
-        s->shortcut_pad[shortcut] = in->assist_pads[row];
-    }
-    for (int p = 0; p < REZ_UI_PLAYERS; p++)
-        for (int i = 0; i < REZ_UI_GAME_BUTTONS && row < kAssistMax; i++, row++) {
-            s->game_key[p][i] = in->assist_keys[row];
-            s->game_pad[p][i] = in->assist_pads[row];
-        }
+    const assist_layout layout = make_assist_layout(order, count);
+    for (int row = 0; row < layout.count; row++)
+        write_binding(s, layout.rows[row], {in->assist_keys[row], in->assist_pads[row]});
     // The same limits as rez_state_ui_configure applies to depth and interval.
     s->rewind_depth = clamp(in->rewind_depth, 4, 240);
     s->rewind_interval = clamp(in->rewind_interval, 1, 60);
@@ -499,7 +563,7 @@
     // disk image.
     for (int k = 1; k <= kShortcutRows; k++)
         order[count++] = k;
-    int rows = assist_rows(count);
+    const assist_layout layout = make_assist_layout(order, count);
     to_launcher(settings, &io, order, count);
 
     // 2. The defaults, with the game's controller profile.
@@ -511,24 +575,12 @@
     to_launcher(&base, &defaults, order, count);
 
     // 3. Assist labels and default bindings.
-    for (int k = 0; k < count; k++) {
-        shortcut_labels[k] = s_host.shortcut_label(order[k]);
-        default_key[k] = base.shortcut_key[order[k]];
-        default_pad[k] = base.shortcut_pad[order[k]];
-    }
-    for (int p = 0; p < REZ_UI_PLAYERS; p++)
-        for (int i = 0; i < REZ_UI_GAME_BUTTONS; i++) {
-            // For a disk image, player 2's L is row 7 + 1 * 2 + 0 = 9, the row where to_launcher
-            // puts its binding.
-            int row = count + p * REZ_UI_GAME_BUTTONS + i;
-            const char *label = profile ? (i == 0 ? profile->l_label : profile->r_label) : nullptr;
-            if (!label || !label[0])
-                label = s_host.game_button_label(i);
-            snprintf(game_labels[p * REZ_UI_GAME_BUTTONS + i], sizeof game_labels[0], "Player %d: %s", p + 1, label);
-            shortcut_labels[row] = game_labels[p * REZ_UI_GAME_BUTTONS + i];
-            default_key[row] = base.game_key[p][i];
-            default_pad[row] = base.game_pad[p][i];
-        }
+    for (int row = 0; row < layout.count; row++) {
+        const assist_binding binding = read_binding(&base, layout.rows[row]);
+        shortcut_labels[row] = assist_label(layout.rows[row], profile);
+        default_key[row] = binding.key;
+        default_pad[row] = binding.pad;
+    }
 
     // A cartridge path is never cut: one that does not fit is refused.
     const char *current = rom_path && *rom_path ? *rom_path : "";
@@ -580,7 +632,7 @@
     gi.defaults = &defaults;
     gi.host_owns_bindings = 1;
     gi.assist_action_names = shortcut_labels;
-    gi.assist_count = rows;
+    gi.assist_count = layout.count;
     gi.shader_offered = s_host.shader_available() ? 1 : 0;
     gi.assist_default_keys = default_key;
     gi.assist_default_pads = default_pad;
